How far a stun shot, flare, missile or bomb flies depends on the frame rate. On the frame in which its lifetime ends, a shot is deleted without moving or testing for a hit, so low frame rates cut its range and can cost a hit. Flares and bombs also fall further, and missiles get further while accelerating, when frames are long, because each step uses only the velocity at the frame's end. A shot should fly and test out its whole lifetime, and gravity, bomb friction and missile acceleration should carry it equally far at high and low frame rates.

The four move callbacks share two habits that tie a shot's flight to the length of a frame. The first is how they treat the lifetime. ShotExpired takes gFrameSeconds off Health and, once the result is zero or less, deletes the shot at once. Every callback calls it before anything else, so on its last frame the shot is neither moved nor tested, and the comment in MoveStunShot says as much.

The time lost that way is whatever part of the last frame still belonged to the lifetime. Take a shot with a Health of 2 and a speed of 4000 units per second. With frames of 0.0625 seconds, Health reaches zero on the 32nd frame, so the shot makes 31 moves of 250 units and covers 7750. With frames of 0.03125 seconds it makes 63 moves of 125 units and covers 7875. The speed and lifetime promise 8000, and neither frame rate delivers it.

The distance is not the only loss. A target in the stretch that is never flown is never tested either, apart from the short reach that the previous segment test had past its end. At a low frame rate that stretch is hundreds of units long, so a shot can vanish just before something it had the time to hit.

The second habit is in MoveWork. It moves gWorkPos by gWorkVel times dt, and the flare and the bomb change gWorkVel before they call it. The whole frame is therefore flown at the velocity that is only reached at the end of the frame. The missile does the same with its speed, which is raised before gWorkVel is built from it.

For a bomb that starts with no vertical speed under a gravity of 800 units per second squared, one second of falling should cover 400 units. With frames of 0.0625 seconds the present step gives 425, and with frames of 0.03125 seconds it gives 412.5. A missile that starts at 800 units per second and accelerates by 1000 per second for 1.5 seconds, staying within its top speed, should cover 2325 units. It covers about 2372 at the longer frame and about 2348 at the shorter one.

For the step I pass MoveWork the velocity from the start of the frame and let it use the mean of that and gWorkVel. Under constant acceleration this mean gives the exact distance, so both bomb cases come out at 400 and both missile cases at 2325, up to float rounding. Running several smaller steps per frame would only shrink the error, and it would multiply the segment tests. Adding a separate gravity term would serve the flare and the bomb's fall, but not the bomb's friction or the missile's thrust. The mean covers all of them with one rule.

For the lifetime I split the present function in two. ShotFlightTime takes the whole frame off Health, as now, but returns only the seconds that the shot still has to fly, which is the smaller of the frame and the time left. The callback moves and tests the shot over that time. ShotExpired then only asks whether Health has run out, and it runs after the segment test. The 2-second shot now makes 32 moves of 250 units, or 64 moves of 125, and covers 8000 either way. If 0.01 seconds are left when a frame of 0.0625 seconds begins, it moves 40 units and not 250.

The deletion still falls on the same frame as today, because Health is reduced by the same amount. I considered keeping the early check and letting a shot live one frame longer, but that would overshoot the lifetime by up to a frame and merely turn the error round. Clipping the last step is the only variant that ends the flight where the lifetime ends.

The order at the end of a callback matters. A hit on the last step has to win over expiry, otherwise the extra test would be pointless, so ShotExpired comes after ShotSegmentHits. It also comes before CommitNodeUpdate, because a shot that is about to be deleted needs no new transform. A hit already deletes the shot without committing, so expiry follows the same path. No trail is emitted on that frame either, just as now.

The missile needs a little care. Its velocity is rebuilt from MotionDir each frame, and homing may have turned MotionDir just before. If I averaged with the velocity of the previous frame, the step would no longer lie along the new heading. I scale the current heading by the speed before acceleration instead, so only the speed is averaged. I also clamp that earlier speed to kMissileTopSpeed, so a missile launched above the limit still flies its first frame at the limit, as it does today.

The stun shot has a constant velocity, so it passes gWorkVel as its own starting value and the mean is simply that velocity. The test directions do not change. The flare and the bomb still extend their segment along the velocity at the end of the step, which is right because the reach starts from the new position.

Some small remainders are acceptable. DampVectorXZ scales friction by gFrameSeconds itself, so a shortened last step still gets a full frame of friction. That would matter only to a bomb that is still moving sideways at the end of its lifetime, and friction has probably stopped such a bomb long before. On the single frame in which the friction reaches zero or the missile reaches its top speed, the mean is slightly off, by a fraction of a unit at ordinary frame lengths.

ShotFlightTime treats a Health at or below zero as no time left, so it never moves a shot backwards. In normal flight that does not arise, because ShotExpired has already deleted such a shot on the frame before. In MoveFlare the check for a first-phase flare now comes before the expiry check, but such a flare probably always outlives its burst timer, so the two should not meet. I leave the moment of the burst as it is. The functions that fire the shots keep their signatures and starting values, so their callers are not affected.

A test should fly a stun shot with nothing in its way at two frame lengths and expect the same total distance. The deleted node is never committed, so the distance is best checked by placing a target inside the last step and expecting a hit at both frame lengths. A second test should drop a bomb for one second at both frame lengths and compare the heights with the exact fall, and a third should do the same for a missile with no lock. It is also worth pinning down that a shot that hits nothing still disappears on the frame in which its lifetime runs out.

@@ -23,11 +23,13 @@
 
 // Creates and moves the projectiles of four weapons. Each fire or drop function builds a node with
 // MakeShotNode and sets its velocity, heading, Damage and a lifetime held in Health, and installs
-// a move callback. Each callback counts the lifetime down, then steps gWorkPos and gWorkVel
-// between BeginNodeUpdate and CommitNodeUpdate. It then tests the swept segment with
-// ShotSegmentHits. On a hit the callback makes an impact or explosion and deletes the shot without
-// committing. Extra per-shot state such as the missile lock and the trail emitter lives in the
-// node's GeneralBlock as a ShotState.
+// a move callback. Each callback counts the lifetime down with ShotFlightTime, which also tells how
+// much of the frame the shot still flies, then steps gWorkPos and gWorkVel over that time between
+// BeginNodeUpdate and CommitNodeUpdate. It then tests the swept segment with ShotSegmentHits. On a
+// hit the callback makes an impact or explosion and deletes the shot without committing. A shot
+// that hit nothing and has no lifetime left is deleted by ShotExpired, also without committing.
+// Extra per-shot state such as the missile lock and the trail emitter lives in the node's
+// GeneralBlock as a ShotState.
 static constexpr uint32_t kShotWorldMask = 0x13100; // stopping objects, terrain, fences, water
 // How far past the new position the test segment reaches along the shot's direction, so something
 // just ahead is caught this frame.
@@ -173,24 +175,38 @@
     PlayEffectAtRate(EFFECT_IMPACTSIZZLE, where, kNormalRate, 0.8f);
 }
 
-// The lifetime in Health runs out; true when the shot was deleted.
+// Takes this frame off the lifetime in Health and returns the seconds of the frame that the shot
+// still flies: the whole frame, or only what was left when the lifetime ends within it. The range of
+// a shot is then its lifetime times its speed, however long the frames are.
+static float ShotFlightTime(ObjNode* shot)
+{
+    float frame = gFrameSeconds;
+    // Health counts the seconds left at the start of the frame. A lifetime already used up gives no
+    // flight rather than a step backwards.
+    float left = std::max(0.0f, shot->Health);
+    shot->Health -= frame;
+    return std::min(frame, left);
+}
+
+// The lifetime in Health has run out; true when the shot was deleted. Callers ask after the segment
+// test, so a hit on the last step still counts, and before CommitNodeUpdate.
 static bool ShotExpired(ObjNode* shot)
 {
-    // Health counts the seconds left. After a true result the node is gone, so callers must return
-    // at once.
-    shot->Health -= gFrameSeconds;
+    // After a true result the node is gone, so callers must return at once.
     if (shot->Health > 0)
         return false;
     DisposeObject(shot);
     return true;
 }
 
-static void MoveWork(float dt)
-{
-    // One Euler step of the working position by the working velocity.
-    gWorkPos.x += gWorkVel.x * dt;
-    gWorkPos.y += gWorkVel.y * dt;
-    gWorkPos.z += gWorkVel.z * dt;
+// Moves the working position over dt seconds in which the velocity went from `before` to gWorkVel.
+static void MoveWork(const Vector3D& before, float dt)
+{
+    // The mean of the two velocities gives the exact distance under a constant acceleration. The
+    // end velocity alone would carry a shot further the longer the frame is.
+    gWorkPos.x += (before.x + gWorkVel.x) * 0.5f * dt;
+    gWorkPos.y += (before.y + gWorkVel.y) * 0.5f * dt;
+    gWorkPos.z += (before.z + gWorkVel.z) * 0.5f * dt;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -199,12 +215,12 @@
 
 static void MoveStunShot(ObjNode* shot)
 {
-    // The lifetime is checked before anything else, so an expired shot is neither moved nor
-    // tested.
-    if (ShotExpired(shot))
-        return;
+    // On its last frame the shot is moved and tested over the time it has left, and only then
+    // deleted.
+    float dt = ShotFlightTime(shot);
     BeginNodeUpdate(shot);
-    MoveWork(gFrameSeconds);
+    // The velocity never changes, so it is the same at both ends of the step.
+    MoveWork(gWorkVel, dt);
     Point3D hit;
     bool terrain = false;
     // The stun shot feels no gravity, so its fixed MotionDir is its direction of travel.
@@ -214,6 +230,8 @@
         DisposeObject(shot);
         return;
     }
+    if (ShotExpired(shot))
+        return;
     CommitNodeUpdate(shot);
 }
 
@@ -283,9 +301,9 @@
 
 static void MoveFlare(ObjNode* shot)
 {
-    float dt = gFrameSeconds;
-    if (ShotExpired(shot))
-        return;
+    // A first-phase flare bursts long before its lifetime ends, so only the burst children ever fly
+    // a shortened last step.
+    float dt = ShotFlightTime(shot);
     ShotState* state = ShotStateOf(shot);
     // A first-phase flare is replaced by its four children once its timer runs out.
     if (shot->Phase == 0) {
@@ -300,10 +318,11 @@
     BeginNodeUpdate(shot);
     shot->Rotation.x += shot->SpinRate.x * dt;
     shot->Rotation.y += shot->SpinRate.y * dt;
-    // Gravity bends the flare's path, so the test direction below is taken from the velocity
-    // rather than MotionDir.
+    // Gravity bends the flare's path, so the step takes the velocity from before and after the
+    // pull, and the test direction below is taken from the velocity rather than MotionDir.
+    Vector3D before = gWorkVel;
     gWorkVel.y -= kFlareGravity * dt;
-    MoveWork(dt);
+    MoveWork(before, dt);
     Vector3D direction;
     Normalize3(&gWorkVel, &direction);
     Point3D hit;
@@ -313,6 +332,8 @@
         DisposeObject(shot);
         return;
     }
+    if (ShotExpired(shot))
+        return;
     CommitNodeUpdate(shot);
     // The trail is emitted after the commit, so it starts at this frame's position.
     EmitExhaust(&shot->Position, &state->trail);
@@ -379,9 +400,8 @@
 
 static void MoveMissile(ObjNode* missile)
 {
-    float dt = gFrameSeconds;
-    if (ShotExpired(missile))
-        return;
+    // The last frame is cut to the lifetime left; steering and thrust below use the same time.
+    float dt = ShotFlightTime(missile);
     ShotState* state = ShotStateOf(missile);
     BeginNodeUpdate(missile);
 
@@ -406,12 +426,16 @@
         SearchForLock(missile, state);
     }
 
-    // 3. Accelerate along the heading.
-    missile->Speed = std::min(kMissileTopSpeed, missile->Speed + kMissileAcceleration * dt);
+    // 3. Accelerate along the heading. A missile launched above the top speed is held to it from
+    // its first step.
+    float speedBefore = std::min(kMissileTopSpeed, missile->Speed);
+    missile->Speed = std::min(kMissileTopSpeed, speedBefore + kMissileAcceleration * dt);
     // The working velocity is replaced outright by heading times speed, so missiles fall under no
     // gravity.
     gWorkVel = Scaled(missile->MotionDir, missile->Speed);
-    MoveWork(dt);
+    // Both ends of the step use the new heading, so only the speed is averaged and the missile
+    // moves straight along the direction tested below.
+    MoveWork(Scaled(missile->MotionDir, speedBefore), dt);
 
     // 4. The swept segment.
     Vector3D direction = missile->MotionDir;
@@ -423,6 +447,9 @@
         DisposeObject(missile);
         return;
     }
+    // A missile that runs out of time without a hit goes away without an explosion.
+    if (ShotExpired(missile))
+        return;
     // The missile is turned to face its heading before the commit, so the transform used for the
     // exhaust below already matches it.
     FaceAlong(missile, &direction);
@@ -485,13 +512,14 @@
 
 static void MoveBomb(ObjNode* bomb)
 {
-    float dt = gFrameSeconds;
-    if (ShotExpired(bomb))
-        return;
+    float dt = ShotFlightTime(bomb);
     BeginNodeUpdate(bomb);
+    // Gravity and friction both change the velocity during the step, so the velocity from before
+    // them is kept for MoveWork.
+    Vector3D before = gWorkVel;
     gWorkVel.y -= kBombGravity * dt;
     DampVectorXZ(&gWorkVel, kBombFriction);
-    MoveWork(dt);
+    MoveWork(before, dt);
     // The nose tips down at 1.1 radians per second, stopping at −π/2. From level flight it gets
     // there after about 1.43 s.
     bomb->Rotation.x = std::max(-PI / 2, bomb->Rotation.x - 1.1f * dt);
@@ -506,6 +534,9 @@
         DisposeObject(bomb);
         return;
     }
+    // A bomb that found nothing within its lifetime goes away without an explosion.
+    if (ShotExpired(bomb))
+        return;
     CommitNodeUpdate(bomb);
     EmitSmokeTrail(&bomb->Position, &ShotStateOf(bomb)->trail);
 }
